The tests for SDecodeAhead hardly look at the source frame count that a block reports. The resampling case compares only the sum over the file, and the other cases that use Drain ignore the count. A count booked on the wrong block would therefore pass. Please make the draining cases check the frames of each block: full reads, then a shorter last one where the file does not divide evenly, and a frameless resampler tail only at the end. Please also cover where an owner finds the handle after Finish when there is no worker.

SDecodeAhead::Block carries two sizes: count, the 16-bit samples handed out, and frames, the source frames they were made from. An owner needs the second one to know how far into the source file it has come, because with a resampler the two sizes run at different rates. The header is specific about it: a block is made from one read of framesPerBlock frames, and the resampler's tail comes last, as a block of no frames.

The tests pin down very little of that. Drain adds up b.frames in a local variable and stores the total only if the caller passes a pointer. The resampling case passes one and expects the total to equal first.size(). The channel-order case and the float case call Drain with the decoder alone, so whatever their blocks say about frames is thrown away.

A total is a weak check for a per-block value. Take the resampling case with 62400 source frames and a block size of 4096. Suppose the sixteen decoded blocks all reported 0 and the tail reported 62400. The sum would still be 62400, the samples would still equal whole, and the present lines would accept it. An owner that follows its position by frames would meanwhile stand at zero until the very end.

So I want Drain to keep the sizes of each block rather than one sum. A small BlockSize struct with count and frames is enough, and Drain appends one entry per block to a vector. I considered keeping the optional pointer and adding a second one for the list, but the sum follows from the list, and two outputs for the same fact are clumsy. Once the three draining cases all want the list, there is no caller left for a default, so a plain reference parameter is simpler than a pointer that may be null.

The expectation itself is the same in all three cases, so it belongs in one helper, ExpectWholeReads. It takes the list, the number of source frames in the file, the frames per read and whether a resampler was used. It requires the number of blocks to be the total divided by the read size, rounded up, and block i to report the smaller of the read size and the frames that remain. Together these two conditions force the sum to equal the total, so the existing comparison with first.size() is absorbed and not lost.

The tail needs some care. The header says it is a block of no frames, but the private Convert is also documented as handing on nothing when the tail is empty. I therefore do not demand that a tail exists. With a resampler, the helper removes one last entry if its frames value is 0, and after that every remaining block must account for a read. A frameless block anywhere earlier still fails, because the expected value there is at least 1. Without a resampler nothing is removed, so a frameless block at the end makes the number of blocks wrong.

Without a resampler there is one more relation worth checking: one source frame gives exactly one sample, so count must equal frames in every block. With a resampler I leave count alone. How many samples are ready after a given read depends on the filter inside the resampling library, and the comparison of all samples with whole already covers what matters there.

The float case makes a convenient small example. It has six values and a read size of 4. Today its one check compares the six output samples, and blocks reporting 3 and 3 frames, or 6 and 0, would go unnoticed. With the list, (6 + 3) / 4 gives two blocks, the first must report 4 and the second 2, and their counts must be the same numbers. For the resampling case at 7 frames per read, the same arithmetic gives 8915 blocks, of which the last reports 2.

The other place where frames matters to an owner is the handle itself. Without a worker, Next does the decoding and nothing is read ahead, so after Finish the handle should stand directly after the frames of the blocks already taken. The cases named at the top of the file include an owner that reads the handle after stopping early, but none that covers this position. I add a case that takes three blocks of 256 frames with ahead false, calls Finish, and then reads 256 more frames from the handle.

That case checks first that the blocks report 768 frames in total, then that the first channel of the next read equals the source from sample 768 on. The file is 16-bit PCM, and sf_readf_int puts such a value in the upper half of the int, so a shift right by 16 recovers it. I run it with and without a resampler, because the resampler may hold samples back but must not change how many source frames a block claims. I do not make the same claim for a running worker: how far it has read when Finish arrives depends on timing, and a fixed position there would make the test unreliable.

The draining loops run over several block sizes with and without a worker, and a failure inside the helper would not say which combination it came from. A SCOPED_TRACE with ahead and block in those two cases solves that without passing more arguments through. The helper uses ASSERT_EQ inside its loop, so a wrong size stops at the first bad block rather than printing thousands of lines at the smallest block sizes. It ends only the helper, and the sample comparisons after it still run.

The remaining changes are small. The helper uses std::min, so the file needs <algorithm>. The comment at the top lists what the cases cover and has to name the reported frames and the handle position. The comment about samples and frames being counted apart still holds, with its 62400 and 57330, and moves to the struct. SDecodeAhead itself needs no change, since each expectation comes from what its header already promises.

@@ -3,12 +3,14 @@
  * optionally through an SResampler, and hands out 16-bit samples through Next until it returns
  * false. Each test writes a sound file, reopens it with OpenRead, wraps the handle in an
  * SDecodeAhead and empties it with Drain, which also checks the end state. The cases cover output
- * order at several block sizes, resampled blocks against one whole-buffer resample, float
- * clipping, and an owner that calls Finish after one block and then reads the handle itself.
+ * order at several block sizes, the source frames each block reports, resampled blocks against
+ * one whole-buffer resample, float clipping, an owner that calls Finish after one block and then
+ * reads the handle itself, and the handle's position after Finish when there is no worker.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,20 +41,37 @@
 
 // Samples and frames are counted apart because with a resampler they differ: 62400 source frames
 // at 48000 Hz come out as 57330 samples at 44100 Hz.
-std::vector<std::int16_t> Drain(SDecodeAhead& d, std::size_t* frames = nullptr) {
+struct BlockSize {
+  std::size_t count;   // samples handed out
+  std::size_t frames;  // source frames they were made from
+};
+
+// Returns all samples and appends the sizes of each block to blocks.
+std::vector<std::int16_t> Drain(SDecodeAhead& d, std::vector<BlockSize>& blocks) {
   std::vector<std::int16_t> all;
-  std::size_t read = 0;
   SDecodeAhead::Block b;
   while (d.Next(b)) {
     all.insert(all.end(), b.samples, b.samples + b.count);
-    read += b.frames;
+    blocks.push_back({b.count, b.frames});
   }
   // After the last block, Next leaves a block with no samples.
   EXPECT_EQ(b.count, 0u);
   EXPECT_FALSE(d.Next(b));  // the end stays the end
   EXPECT_EQ(d.GetProblem(), SDecodeAhead::Problem::None);
-  if (frames != nullptr) *frames = read;
   return all;
+}
+
+// Checks that the blocks account for a file of total frames read perRead at a time: full reads,
+// then what remains. Only the resampler's tail has no frames, and it can only be the last block.
+void ExpectWholeReads(std::vector<BlockSize> blocks, std::size_t total, std::size_t perRead,
+                      bool resampled) {
+  if (resampled && !blocks.empty() && blocks.back().frames == 0) blocks.pop_back();
+  ASSERT_EQ(blocks.size(), (total + perRead - 1) / perRead);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].frames, std::min(perRead, total - i * perRead)) << i;
+    // Without a resampler each frame gives one sample.
+    if (!resampled) ASSERT_EQ(blocks[i].count, blocks[i].frames) << i;
+  }
 }
 
 // The flag chooses worker or no worker, and the block sizes are one frame, a size that does not
@@ -67,7 +86,10 @@
       Sndfile f = OpenRead(dir / "a.wav", info);
       ASSERT_TRUE(f);
       SDecodeAhead d(f.get(), info.channels, true, block, nullptr, ahead);
-      const auto all = Drain(d);
+      SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", block " << block);
+      std::vector<BlockSize> blocks;
+      const auto all = Drain(d, blocks);
+      ExpectWholeReads(blocks, ref.size(), block, false);
       ASSERT_EQ(all.size(), ref.size()) << ahead << " " << block;
       for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(all[i], ref[i]) << i;
@@ -99,10 +121,11 @@
       SResampler r;
       ASSERT_EQ(r.Init(48000), SResampler::kOk);
       SDecodeAhead d(f.get(), info.channels, true, block, &r, ahead);
-      std::size_t frames = 0;
-      const auto all = Drain(d, &frames);
-      // frames counts the source frames read, not the samples that came out.
-      EXPECT_EQ(frames, first.size());
+      SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", block " << block);
+      std::vector<BlockSize> blocks;
+      const auto all = Drain(d, blocks);
+      // The blocks report the source frames read, not the samples that came out.
+      ExpectWholeReads(blocks, first.size(), block, true);
       ASSERT_EQ(all, whole) << ahead << " " << block;
     }
   }
@@ -118,7 +141,9 @@
   Sndfile f = OpenRead(dir / "f.wav", info);
   ASSERT_TRUE(f);
   SDecodeAhead d(f.get(), info.channels, false, 4, nullptr);
-  EXPECT_EQ(Drain(d), (std::vector<std::int16_t>{16384, 0, 32767, -32768, -8192, 32767}));
+  std::vector<BlockSize> blocks;
+  EXPECT_EQ(Drain(d, blocks), (std::vector<std::int16_t>{16384, 0, 32767, -32768, -8192, 32767}));
+  ExpectWholeReads(blocks, v.size(), 4, false);
 }
 
 // The file holds 5 s at 48000 Hz, 240000 frames, but only one 256-frame block is taken before
@@ -148,4 +173,34 @@
   }
 }
 
+// Without a worker nothing is read ahead, so after Finish the handle stands right after the source
+// frames of the blocks taken, whether or not the resampler still holds samples back.
+TEST(SDecodeAhead, WithoutAWorkerTheHandleStandsAfterTheBlocksTaken) {
+  TempDir dir;
+  const auto first = Round16(Melody(48000, 1.0));
+  ASSERT_TRUE(WriteSound(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, first));
+  for (bool resample : {false, true}) {
+    SF_INFO info;
+    Sndfile f = OpenRead(dir / "a.wav", info);
+    ASSERT_TRUE(f);
+    SResampler r;
+    ASSERT_EQ(r.Init(48000), SResampler::kOk);
+    SDecodeAhead d(f.get(), info.channels, true, 256, resample ? &r : nullptr, false);
+    SDecodeAhead::Block b;
+    std::size_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(d.Next(b));
+      taken += b.frames;
+    }
+    d.Finish();
+    ASSERT_EQ(taken, 768u) << resample;
+    std::vector<int> next(2 * 256);
+    ASSERT_EQ(sf_readf_int(f.get(), next.data(), 256), 256) << resample;
+    for (std::size_t i = 0; i < 256; ++i) {
+      // libsndfile puts a 16-bit value in the upper half of the int.
+      ASSERT_EQ(next[2 * i] >> 16, first[taken + i]) << resample << " " << i;
+    }
+  }
+}
+
 }  // namespace
